The fake city-code service in the tests answers with lists alone: the UFs, the municipalities, and the municipalities of one UF named by its numeric code. A test whose code asks for a single UF or a single municipality gets no canned answer, nor does one that names the UF by acronym in the municipalities path.

Serve a single UF by code or acronym, compressed like the UF list when the request accepts gzip. Serve a single municipality by code, and a UF's municipalities by acronym too, when it has some. The existing answers must stay as they are.

ServeCityCodes registers three sorts of target today: kFakeUFsPath for the UF list, kFakeAllMunicipalitiesPath for every municipality, and FakeUFMunicipalitiesPath(codUF) for each UF that has entries in the caller's list. FakeHttpServer matches a target exactly, so anything below or beside those paths goes to the fallback, which is a 404 by default. A test that wants to exercise a lookup of one UF or one municipality therefore has to build the JSON by hand and register it itself.

That is awkward because the data is already there. Each element that FakeMunicipalitiesJson appends is a complete municipality object, and FakeUFsJson builds its list from the same UF table. What is missing is a way to get at one element without the brackets, plus the registrations. The lookup by code matters in practice, since some tests register two municipalities called Bom Jesus, 2201903 and 4302303, which only the code tells apart.

For municipalities, I move the body of the loop in FakeMunicipalitiesJson into a helper, MunicipalityJson, which returns one object. The list function then only places commas and brackets. The alternative is to call FakeMunicipalitiesJson with a one-element vector and strip the first and last characters. That works, but it makes the single answer depend on how the list is punctuated. With the helper, the two forms cannot drift apart.

For UFs, the question is compression. The handler for the UF list looks for gzip in Accept-Encoding and sends Content-Encoding only with the compressed body. A single UF should behave the same way, otherwise a client would see the list compressed and the element plain for the same request headers. I do not want that condition written twice, so it goes into NegotiatedJson, which takes the request and a body. The list handler calls it with FakeUFsJson(), so the list is still rendered on each request and its answer is unchanged in both branches.

The municipality answers are plain JSON whatever the request says, and I leave that alone. Compressing them would change what existing tests receive, and I would have to check whether the code under test inflates those bodies. The single municipality follows its lists and is plain as well.

Take a list holding 3550308, "São Paulo". A request for kFakeAllMunicipalitiesPath followed by "/3550308" matches nothing today and gets the default 404. With the new registration it gets status 200 and an object that starts with {"id":3550308,"nome":"São Paulo","microrregiao":{"id":35001, and has 3501 as the mesorregiao id. This is the same text that stands between the brackets of the full list when that municipality is its only entry.

Now take a request for kFakeUFsPath followed by "SP" with Accept-Encoding: gzip. Today that is also a 404. Afterwards the answer is the gzip member of the object for São Paulo, with Content-Encoding: gzip, and the same target without that request header gives the plain object. The target ending in "35" gives the same result, because both registrations share one handler. Similarly, kFakeUFsPath plus "SP/municipios" returns the same CannedResponse as FakeUFMunicipalitiesPath(35).

Lifetime needs some care. The UF handlers run long after ServeCityCodes has returned, so the lambda captures the UFName by value. Its text members are views, and copying them is safe as long as they point at string literals, which is so for the fixed UF table. Municipality bodies are rendered at registration, as the lists are, so a later change to the caller's vector still does not show. I update the comment at the top of the file to say that UF bodies in general, not just the list, are rendered per request.

There are three edge cases. If the caller's list repeats a code, Serve replaces the earlier answer for that target, so the last entry wins for the single lookup while the lists still contain both; I put that in a comment. A UF without municipalities still has no municipalities path, by code or by acronym, although the UF itself can now be fetched, so the comment about a UF getting no path has to become more precise. A code with an unknown UF prefix should still stop the setup while the full list is rendered, before any single municipality is registered, because UFOfCode is called for every element.

A test should pin down that the single municipality equals its element of the list, that the code and acronym targets of one UF give identical bodies, and that the single UF is compressed only when gzip is named. It should also check that a UF with no municipalities still falls through to the 404 on its acronym path. Nothing needs to change in the header, since the new targets are built from the path constants it already declares and callers keep calling ServeCityCodes as before.

@@ -2,7 +2,8 @@
  * Builds the JSON answers of a city-code service and registers them on a FakeHttpServer. UF data
  * comes from the fixed tables below, municipality data from the caller's list, and both go through
  * UFJson, so a UF looks the same alone or nested in a municipality. ServeCityCodes ties them
- * together: the UF list is rendered on each request, while the municipality bodies are rendered
+ * together: it registers the lists, each UF alone by code and by acronym, and each municipality
+ * alone by code. UF bodies are rendered on each request, while the municipality bodies are rendered
  * once at registration, so later changes to the caller's list don't show.
  */
 #include "tests/fiscal/fake_city_code_service.h"
@@ -82,6 +83,24 @@
   return CannedResponse::Text(200, std::move(body), "application/json;charset=UTF-8");
 }
 
+// Content-Encoding goes only with the compressed body; a request that doesn't name gzip gets
+// plain JSON.
+CannedResponse NegotiatedJson(const RecordedRequest& request, std::string body) {
+  if (request.Header("Accept-Encoding").find("gzip") == std::string::npos) return Json(std::move(body));
+  return Json(CompressToGZip(body)).WithHeader("Content-Encoding", "gzip");
+}
+
+// One municipality as it stands in the lists and as it is served alone.
+std::string MunicipalityJson(const FakeMunicipality& m) {
+  // Seven-digit codes are expected: 3550308 gives UF 35, and from that the microrregiao id 35001
+  // and the mesorregiao id 3501. Municipalities of one UF therefore share both ids.
+  const int codUF = m.code / 100000;
+  const std::string micro = std::to_string(codUF * 1000 + 1);
+  return "{\"id\":" + std::to_string(m.code) + ",\"nome\":" + Quoted(m.name) + ",\"microrregiao\":{\"id\":" + micro +
+         ",\"nome\":\"Micro\",\"mesorregiao\":{\"id\":" + std::to_string(codUF * 100 + 1) +
+         ",\"nome\":\"Meso\",\"UF\":" + UFJson(UFOfCode(codUF)) + "}}}";
+}
+
 }  // namespace
 
 std::string FakeUFsJson() {
@@ -92,15 +111,7 @@
 
 std::string FakeMunicipalitiesJson(const std::vector<FakeMunicipality>& municipalities) {
   std::string json = "[";
-  for (const FakeMunicipality& m : municipalities) {
-    // Seven-digit codes are expected: 3550308 gives UF 35, and from that the microrregiao id 35001
-    // and the mesorregiao id 3501. Municipalities of one UF therefore share both ids.
-    const int codUF = m.code / 100000;
-    const std::string micro = std::to_string(codUF * 1000 + 1);
-    json += std::string(json.size() > 1 ? "," : "") + "{\"id\":" + std::to_string(m.code) + ",\"nome\":" + Quoted(m.name) +
-            ",\"microrregiao\":{\"id\":" + micro + ",\"nome\":\"Micro\",\"mesorregiao\":{\"id\":" +
-            std::to_string(codUF * 100 + 1) + ",\"nome\":\"Meso\",\"UF\":" + UFJson(UFOfCode(codUF)) + "}}}";
-  }
+  for (const FakeMunicipality& m : municipalities) json += (json.size() > 1 ? "," : "") + MunicipalityJson(m);
   return json + "]";
 }
 
@@ -111,18 +122,28 @@
 }
 
 void ServeCityCodes(FakeHttpServer& server, const std::vector<FakeMunicipality>& municipalities) {
-  server.Handle(kFakeUFsPath, [](const RecordedRequest& request) {
-    // Content-Encoding goes only with the compressed body; a request that doesn't name gzip gets
-    // plain JSON.
-    if (request.Header("Accept-Encoding").find("gzip") == std::string::npos) return Json(FakeUFsJson());
-    return Json(CompressToGZip(FakeUFsJson())).WithHeader("Content-Encoding", "gzip");
-  });
+  server.Handle(kFakeUFsPath, [](const RecordedRequest& request) { return NegotiatedJson(request, FakeUFsJson()); });
+  // A UF alone answers to its code and to its acronym, with the same object as in the list. The
+  // handler keeps a copy of the table entry, since it runs after this loop has ended.
+  for (const UFName& uf : kUFNames) {
+    const RequestHandler handler = [uf](const RecordedRequest& request) { return NegotiatedJson(request, UFJson(uf)); };
+    server.Handle(kFakeUFsPath + std::to_string(UFAcronymToCode(uf.acronym)), handler);
+    server.Handle(kFakeUFsPath + std::string(uf.acronym), handler);
+  }
   server.Serve(kFakeAllMunicipalitiesPath, Json(FakeMunicipalitiesJson(municipalities)));
   // Groups by UF and keeps the caller's order within each; a UF without municipalities gets no
-  // path registered here.
+  // municipalities path, neither by code nor by acronym.
   std::map<int, std::vector<FakeMunicipality>> byUF;
-  for (const FakeMunicipality& m : municipalities) byUF[m.code / 100000].push_back(m);
-  for (const auto& [codUF, list] : byUF) server.Serve(FakeUFMunicipalitiesPath(codUF), Json(FakeMunicipalitiesJson(list)));
+  for (const FakeMunicipality& m : municipalities) {
+    byUF[m.code / 100000].push_back(m);
+    // Of entries with the same code the last one answers, as a later Serve replaces an earlier one.
+    server.Serve(std::string(kFakeAllMunicipalitiesPath) + "/" + std::to_string(m.code), Json(MunicipalityJson(m)));
+  }
+  for (const auto& [codUF, list] : byUF) {
+    const CannedResponse answer = Json(FakeMunicipalitiesJson(list));
+    server.Serve(FakeUFMunicipalitiesPath(codUF), answer);
+    server.Serve(kFakeUFsPath + std::string(UFOfCode(codUF).acronym) + "/municipios", answer);
+  }
 }
 
 }  // namespace velnor::test
